The rule that an entry must name subject 1 or 2 is written out three times in the journal replay: for dropout entries, for returned entries and for the last-message time. The extend and returned entries are also decoded inside ApplyEntry's dispatch chain, while dropout and report entries have functions of their own. A change to the subject rule can therefore miss a copy. State the rule once and keep the decoding of extend and returned entries out of the dispatch. Replay must give exactly the same results, including the looser way an extend entry picks its subject.

The test `subject != 1 && subject != 2` stands in ApplyDropout and again in NoteMessage, and the returned branch of ApplyEntry holds the same condition in its positive form. Each copy reads an int64_t from the entry, checks it, narrows it to int and passes it to `game->Subject`. These are four small steps that have to stay in the right order in three places, although they express a single rule: an entry that names neither subject changes nothing.

The order of those steps matters. `Subject` takes an int and returns teamB for 2 and teamA for everything else, so it never rejects a number. The range check has to come before the call, and it has to look at the 64-bit value. If someone tidied one copy by narrowing first, the value 4294967298 would typically become 2 and a damaged entry would land on team B. One function that checks first and narrows afterwards removes the chance of getting this wrong in one place only.

ApplyEntry has a related awkwardness. Its dropout and report branches are one call each, but extend fills three fields inline and returned carries its own range check inline. A reader who follows the chain to find out which kind goes where has to step over field decoding in the middle. Once the range check has a home, returned becomes a very small function, and extend can move out in the same way.

I therefore add KnownSubject, which takes the entry, the key to read and the game, and returns a pointer to the SubjectRecord or null. The key has to be a parameter because NoteMessage reads "slot" for a received entry and "subject" for a join or chat entry. A pointer suits the result because being absent is a normal outcome here, and each caller can answer null with an early return. A plain predicate such as a check on the number would remove the condition but leave the reading, the cast and the lookup repeated.

Making `Subject` itself strict is the other obvious choice, and I reject it. It is declared in game/game_state.h, returns a reference and is probably used widely with numbers already known to be 1 or 2. It is also what gives an extend entry its present leniency, since any subject other than 2 goes to team A. Changing that would alter what a replayed journal produces, and this work must not do so.

For the same reason ApplyExtend does not use KnownSubject. Take an extend entry with subject 3, round 4, what "investment" and seconds 60. Today the branch picks teamA and sets extendedRound to 4, extendedKind to 2 and extendedSeconds to 60. ApplyExtend does exactly that, and I put a comment there saying that any number other than 2 selects team A, so that nobody later takes the difference from a dropout for an oversight.

For the strict kinds, take a dropout entry with subject 3, round 4, credits 900 and mode "robot". Today ApplyDropout returns before it touches a record; with KnownSubject it gets null and returns at the same point. With subject 2 instead, both forms set teamB's dropoutRound to 4, dropoutCredits to 900 and replaced to true. A missing subject key reads as 0 through GetInt, so it is rejected in both forms as well.

NoteMessage keeps its behaviour in the same way. A received entry from slot 0 or slot 3 names no subject and leaves both times alone. If team B's lastMessageTime is 1200 and a received entry arrives with slot 2 and t 1000, the maximum keeps 1200 before and after. The local reference `last` goes away, because the pointer already gives a short path to the field. The calls stay in the same order too: NoteMessage still runs after the dispatch, so a join or chat entry is applied first and timed second.

No caller needs to change. The new functions sit with the existing file-local helpers, and ApplyEntry keeps its signature. The recorder sends both the entries it reads on resume and the ones it writes live through ApplyEntry, so a slip here would affect a running game and a resumed one alike. I leave break_end and stop inline, since neither reads a subject from its entry and a separate function would only add indirection.

The existing tests should pass as they are, because no result differs. If I want to pin the boundary down, the useful cases are a dropout and a returned entry with subjects 0, 3 and 4294967298, all of which must leave both records untouched, next to an extend entry with subject 3, which must reach team A. A received entry with slot 2 and an older time would cover the maximum. Together these cases fix the difference between the strict rule and the loose one, which is the part most easily lost in later tidying.

@@ -62,6 +62,15 @@
 // Builds per-subject keys, for example "earnings_" and 2 give "earnings_2".
 std::string Key(const char* name, int subject) {
     return name + std::to_string(subject);
+}
+
+// The record of the subject whose number the entry holds under key, or null when that number is
+// neither 1 nor 2. The 64-bit value is checked before it is narrowed, so a damaged large number
+// can't pass for a subject.
+SubjectRecord* KnownSubject(const JournalEntry& e, const char* key, GameRecord* game) {
+    int64_t subject = e.GetInt(key);
+    if (subject != 1 && subject != 2) return nullptr;
+    return &game->Subject(static_cast<int>(subject));
 }
 
 void ApplyStart(const JournalEntry& e, GameRecord* game) {
@@ -206,16 +215,33 @@
 // A subject dropped out: with mode robot a stand-in plays for it from now
 // on and its credits and payout stay these.
 void ApplyDropout(const JournalEntry& e, GameRecord* game) {
-    int64_t subject = e.GetInt("subject");
+    SubjectRecord* s = KnownSubject(e, "subject", game);
     // Entries naming neither subject change nothing.
-    if (subject != 1 && subject != 2) return;
-    SubjectRecord& s = game->Subject(static_cast<int>(subject));
-    s.dropoutRound = static_cast<int32_t>(e.GetInt("round"));
-    s.dropoutCredits = e.GetReal("credits");
-    s.dropoutPayout = e.GetReal("payout");
+    if (s == nullptr) return;
+    s->dropoutRound = static_cast<int32_t>(e.GetInt("round"));
+    s->dropoutCredits = e.GetReal("credits");
+    s->dropoutPayout = e.GetReal("payout");
     // Only mode robot makes ReportedCredits use the frozen credits; mode pay records the values
     // without that.
-    s.replaced = e.GetText("mode") == "robot";
+    s->replaced = e.GetText("mode") == "robot";
+}
+
+// A replaced subject came back and was told so.
+void ApplyReturned(const JournalEntry& e, GameRecord* game) {
+    SubjectRecord* s = KnownSubject(e, "subject", game);
+    // As with a dropout, an entry naming neither subject changes nothing.
+    if (s == nullptr) return;
+    s->replacedTold = true;
+}
+
+// A subject's "more time" added seconds to the deadline of one answer.
+void ApplyExtend(const JournalEntry& e, GameRecord* game) {
+    // Unlike a dropout, any subject number other than 2 selects team A through Subject.
+    SubjectRecord& s = game->Subject(static_cast<int>(e.GetInt("subject")));
+    s.extendedRound = static_cast<int32_t>(e.GetInt("round"));
+    // Any what other than "expectation" is recorded as an investment, kind 2.
+    s.extendedKind = e.GetText("what") == "expectation" ? 1 : 2;
+    s.extendedSeconds = static_cast<int32_t>(e.GetInt("seconds"));
 }
 
 // Reads the state the earlier entries built, so a report replayed after all its close entries
@@ -248,11 +274,10 @@
 void NoteMessage(const JournalEntry& e, GameRecord* game) {
     // A received entry names its sender by slot, where slots 1 and 2 are the subjects; join and
     // chat name it by subject.
-    int64_t subject = e.GetInt(e.Kind() == "received" ? "slot" : "subject");
-    if (subject != 1 && subject != 2) return;
-    int64_t& last = game->Subject(static_cast<int>(subject)).lastMessageTime;
+    SubjectRecord* s = KnownSubject(e, e.Kind() == "received" ? "slot" : "subject", game);
+    if (s == nullptr) return;
     // Taking the maximum keeps the latest time even if entries arrive out of time order.
-    last = std::max(last, e.GetInt("t"));
+    s->lastMessageTime = std::max(s->lastMessageTime, e.GetInt("t"));
 }
 
 }  // namespace
@@ -275,11 +300,7 @@
         game->breakRunning = false;
         game->AskBoth(entry.GetInt("t"));
     } else if (kind == "extend") {
-        SubjectRecord& s = game->Subject(static_cast<int>(entry.GetInt("subject")));
-        s.extendedRound = static_cast<int32_t>(entry.GetInt("round"));
-        // Any what other than "expectation" is recorded as an investment, kind 2.
-        s.extendedKind = entry.GetText("what") == "expectation" ? 1 : 2;
-        s.extendedSeconds = static_cast<int32_t>(entry.GetInt("seconds"));
+        ApplyExtend(entry, game);
     } else if (kind == "stop") {
         game->stopped = true;
     } else if (kind == "report") {
@@ -287,9 +308,7 @@
     } else if (kind == "dropout") {
         ApplyDropout(entry, game);
     } else if (kind == "returned") {
-        int64_t subject = entry.GetInt("subject");
-        if (subject == 1 || subject == 2)
-            game->Subject(static_cast<int>(subject)).replacedTold = true;
+        ApplyReturned(entry, game);
     } else if (kind == "sent" || kind == "received") {
         ApplyCount(entry, game);
     }
